The layout and paging tests in the YSEdit suite spell out view heights as raw sums such as `4 + 19 * 5 + 7`. Three of them also build their numbered rows by hand, as two literal lists and one loop. A reader has to decode the sum to see how many rows the view is meant to show, and a change of row height or margin would have to be repeated in four tests. Make these four tests state the row count and any leftover pixels directly, and share one way of producing numbered rows. Keep the cases and expected results as they are.

Four tests in this file size the view by a number of rows, and each does it by repeating the same arithmetic inside the test. `LayoutCountsAPartialRowWhenMoreThanAThirdOfItShows` has four table entries of the form `4 + 19 * 5`, three of them with a remainder added. `WhenAllRowsFitTheTopRowBecomesOne` uses `4 + 19 * 3` and `4 + 19 * 12`, and the two paging tests use `4 + 19` and `4 + 19 * 5`. The 4 is the sum of the two margins and the 19 is the row height, but only the layout test says so, in the comment beside its `Make(30)`.

This makes the tests harder to read than they need to be, because what matters in each of them is how many rows fit. In `4 + 19` the row count of one does not even appear. It also means that a deliberate change to the row height or the margins of kind 30 would have to be carried into every one of these sums. The rows have a similar problem: two tests list the strings "1" to "10" and "1" to "4", while the third builds "r1" to "r20" in a loop, although all three want the same kind of text.

I put both jobs into two small functions in an unnamed namespace at the top of the file. `HeightOfRows` takes a number of whole rows and an optional number of extra pixels, and `NumberedRows` takes a count and an optional prefix. They stay in this file because the values 19 and 4 belong to the kind these four tests use, and because the shared fixture serves more than these tests. Neither function needs the fixture, so plain functions are enough.

The other design that suggests itself is to compute the height from the editor, with `GetRowHeight` and `GetTopMargin`. I decide against it. The height would then follow whatever the editor reports, so a wrong row height could change both the input and the result, and these checks would still pass. It would also have to assume that the bottom margin equals the top one, and I know of no getter that reports the bottom margin separately. Fixed numbers keep the input independent of the values under test, and the comment on `HeightOfRows` records that reason so that nobody later simplifies it away.

The partial-row boundary is the case where a slip would matter most. Today the entry with a remainder of 6 gives 4 + 95 + 6 = 105 pixels and expects five visible rows, and the entry with a remainder of 7 gives 106 pixels and expects six. `HeightOfRows(5, 6)` and `HeightOfRows(5, 7)` give the same 105 and 106, so the table still tests both sides of the one-third rule. The remainder is now a separate argument, which matches the comment below the table, where 6 and 7 are compared with the row height.

The remaining heights also come out equal. The view of three rows is 61 pixels high, the view of twelve rows is 232, and the view of one row, written as `4 + 19` today, is 23 and becomes `HeightOfRows(1)`. The table entry with height 10 keeps its literal, since it is meant to be less than one row and a row count would say nothing useful there.

For the rows, `NumberedRows(10)` yields "1" to "10" and `NumberedRows(4)` yields "1" to "4", the same strings as the two lists. `NumberedRows(20, "r")` yields "r1" to "r20", as the loop does. The prefix has to stay: the paging test probably depends on the length of "r20" when it checks the caret at the end of the document, so I do not unify the texts themselves.

No new test is needed, because the four tests are themselves what pins the helpers down. Their expectations are unchanged, and a wrong margin or row height in `HeightOfRows` would shift the entry with remainder 6 or the one with remainder 7 across the boundary, or break the exact fit of five rows. I also keep the comments that explain the expected numbers, since the arithmetic they describe still holds.

@@ -12,6 +12,29 @@
 #include "widgets/ysedit_testing.h"
 
 using E = YSEdit;
+
+namespace {
+
+// The height of a view of kind 30 that shows the given number of whole rows and extra more pixels
+// below them. The row height and the margins are written out instead of being read from the editor,
+// so that the expected row counts do not rest on the values under test.
+int32_t HeightOfRows(int32_t rows, int32_t extra = 0)
+{
+    const int32_t margins = 2 + 2;
+    const int32_t rowHeight = 19;
+    return margins + rowHeight * rows + extra;
+}
+
+// The texts 1 to count, each after the prefix.
+std::vector<std::string> NumberedRows(int count, const std::string& prefix = "")
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(prefix + std::to_string(i));
+    return rows;
+}
+
+}  // namespace
 
 // ---- Kinds ----
 
@@ -88,10 +111,10 @@
         int32_t height, full, visible;
         bool partial;
     } const cases[] = {
-        {4 + 19 * 5, 5, 5, false},
-        {4 + 19 * 5 + 6, 5, 5, false},  // 6 of 19 is not more than a third
-        {4 + 19 * 5 + 7, 5, 6, true},
-        {4 + 19 * 5 + 18, 5, 6, true},
+        {HeightOfRows(5), 5, 5, false},
+        {HeightOfRows(5, 6), 5, 5, false},  // 6 of 19 is not more than a third
+        {HeightOfRows(5, 7), 5, 6, true},
+        {HeightOfRows(5, 18), 5, 6, true},
         {10, 1, 1, false},  // less than one row: at least one
     };
     // The margins take 4 pixels, the rest is divided by 19. A remainder of 7 counts as a row
@@ -112,14 +135,14 @@
 
 TEST_F(YSEditCoreTest, WhenAllRowsFitTheTopRowBecomesOne)
 {
-    Make(30, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-    edit.LayoutForSize(200, 4 + 19 * 3);
+    Make(30, NumberedRows(10));
+    edit.LayoutForSize(200, HeightOfRows(3));
     // Ten rows with three visible put the last page's top at 10 - 3 + 1 = 8. The later resize must
     // move only the view, not the caret.
     Op(kYwEditDocEnd);
     EXPECT_EQ(edit.GetTopRow(), 8);
     EXPECT_EQ(Caret(), "3,10");
-    edit.LayoutForSize(200, 4 + 19 * 12);
+    edit.LayoutForSize(200, HeightOfRows(12));
     EXPECT_EQ(edit.GetTopRow(), 1);
     EXPECT_EQ(Caret(), "3,10");
     EXPECT_EQ(edit.GetCaretRow(), 10);
@@ -200,9 +223,9 @@
 
 TEST_F(YSEditCoreTest, PageKeysMoveAtLeastOneRowWithOneVisibleRow)
 {
-    Make(30, {"1", "2", "3", "4"});
+    Make(30, NumberedRows(4));
     // Visible rows less one would be a step of 0 here, and the keys would never move.
-    edit.LayoutForSize(200, 4 + 19);
+    edit.LayoutForSize(200, HeightOfRows(1));
     ASSERT_EQ(edit.GetVisibleRows(), 1);
     Op(kYwEditPageDown);
     EXPECT_EQ(edit.GetTopRow(), 2);
@@ -217,11 +240,8 @@
 
 TEST_F(YSEditCoreTest, PagesMoveByTheVisibleRowsLessOneAndEndAtTheDocumentEnds)
 {
-    std::vector<std::string> rows;
-    for (int i = 1; i <= 20; ++i)
-        rows.push_back("r" + std::to_string(i));
-    Make(30, rows);
-    edit.LayoutForSize(200, 4 + 19 * 5);
+    Make(30, NumberedRows(20, "r"));
+    edit.LayoutForSize(200, HeightOfRows(5));
     Op(kYwEditPageDown);
     EXPECT_EQ(edit.GetTopRow(), 5);
     EXPECT_EQ(Caret(), "1,5");
